The saved-data tests say that a flag may hold odd values, and that only 1 means an ability is owned, but they never ask the program how it reads such a flag. A slip there could mute a player's sound or give away an ability while these tests still pass.

Please cover both questions. Sound is off when the volume is 0 or missing, and on for other whole numbers, negative ones included. Each of the seven abilities is owned when its own key holds the number 1, and not when the key is missing, holds another number or holds text.

The test for a sound store puts 2 under "Teleporter" with the comment that only 1 means owned, then checks that `repair` returns 0, logs nothing and leaves `prefs.values()` equal to the earlier copy. That proves the odd value survives. It does not prove the comment, because nothing there asks whether the player owns the Teleporter. The meaning of the flag is stated in prose and left unchecked.

The program answers that question in `savedData::owns`, and the matching one for sound in `savedData::soundOn`. Their contracts are short: an ability is owned when its key holds 1, and sound is off when "volume" is 0 or missing and on for any other value. The two rules point in opposite directions, since an odd number means no for an ability and yes for sound. That makes them easy to mix up, for example by testing an ability against nonzero or a volume against greater than zero.

Two inputs show the gap. With "Teleporter" at 2, the present checks pass whether `owns` compares with 1 or merely tests for a nonzero value; asking `owns` directly and expecting false separates the two. With "volume" at -1, the present test stores nothing and so says nothing, whereas expecting `soundOn` to be true rules out a greater-than-zero comparison. Both values are also good candidates for the sound-store test, because `PrefRange::Any` accepts every whole number for these keys and `repair` must still return 0.

I therefore extend the sound-store test with "volume" at -1 and ask both questions after the existing comparison with `before`. This ties the two halves together: the odd value is kept, and it still has its documented meaning. The existing expectations stay as they are, and since the new value is stored before `before` is taken, the equality check covers it as well.

The full rules deserve tests of their own rather than more lines in that one. For sound, I start from the empty store, where the answer is off, then go through 1, 2, 100, -1, `kMax` and `kMin`, all of which are on, and finish by storing 0, which must be off again. The two limits are there because the volume has no range to clamp into, so even the extremes have to count as on. I leave out text under "volume": the contract says a missing key is off and any other value is on, and it does not plainly settle what a value of another kind should give.

For abilities, text is a different matter. Ownership needs the number 1 in an int key, and a checked int read falls back when the key holds another kind, so the string "1" must not count. I put it next to the missing key and the numbers 0, 2, -1 and `kMax`. The last of these matters because a read that clamped flags into 0 to 1 would turn every large value into ownership.

The remaining risk is the link between an `Ability` and its key. The program finds the key by using the enumerator as an index into the table of ability names, so a reordered table would quietly swap what two purchases grant. Building the expected keys with `abilityKey` would follow the same index and hide exactly that mistake. Instead I pair each enumerator with its constant from `vantor::keys`, and after storing 1 under one key I ask about all seven abilities, expecting true only for the matching one. Clearing the store at the start of each round keeps an earlier ability from leaking into the next.

The tests now name `vantor::Ability`, so I include `game/data/Abilities.h` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so the sound and ability flags belong in that list too. No program behaviour changes; the checks only pin down what the two functions already promise.

@@ -1,5 +1,5 @@
-// The checked path to the saved data: repairs at open, clamped reads, saturating sums, and the
-// first-run set-up for programs that start past the title.
+// The checked path to the saved data: repairs at open, clamped reads, the sound and ability
+// flags, saturating sums, and the first-run set-up for programs that start past the title.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
+#include "game/data/Abilities.h"
 #include "game/data/FirstRunSetup.h"
 #include "game/data/PrefKeys.h"
 #include "game/data/SavedData.h"
@@ -92,10 +93,13 @@
     prefs.setInt("Teleporter", 2);   // only 1 means owned; other values are harmless
     prefs.setInt("tutComplete", 7);  // anything but 1 is not complete
     prefs.setInt("firstGame", 2);    // the first-run set-up decides on this one
+    prefs.setInt("volume", -1);      // anything but 0 is on
     std::map<std::string, Value> before = prefs.values();
     EXPECT_EQ(savedData::repair(prefs, log), 0);
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(prefs.values(), before);
+    EXPECT_FALSE(savedData::owns(prefs, vantor::Ability::Teleporter));
+    EXPECT_TRUE(savedData::soundOn(prefs));
 }
 
 TEST_F(SavedData, ReadsClampIntoTheRangeAndMissingOrOtherKindsGiveTheFallback) {
@@ -110,6 +114,46 @@
     EXPECT_EQ(savedData::readInt(prefs, "no such key"), -9);
     prefs.setFloat("fireRate", std::numeric_limits<float>::infinity());
     EXPECT_EQ(savedData::readFloat(prefs, "fireRate", 1.0f), 1.0f);
+}
+
+TEST_F(SavedData, SoundIsOffAtZeroOrWithNoVolumeAndOnAtOtherNumbers) {
+    EXPECT_FALSE(savedData::soundOn(prefs)) << "no volume stored";
+    for (std::int32_t volume : {1, 2, 100, -1, kMax, kMin}) {
+        prefs.setInt(keys::volume, volume);
+        EXPECT_TRUE(savedData::soundOn(prefs)) << volume;
+    }
+    prefs.setInt(keys::volume, 0);
+    EXPECT_FALSE(savedData::soundOn(prefs));
+}
+
+// The keys are spelled out here, so that an ability read from another one's key is noticed.
+TEST_F(SavedData, AnAbilityIsOwnedOnlyByAOneUnderItsOwnKey) {
+    using vantor::Ability;
+    struct Case {
+        Ability ability;
+        const char* key;
+    };
+    const Case cases[] = {
+        {Ability::LoneRanger, keys::LoneRanger}, {Ability::MrSandman, keys::MrSandman},
+        {Ability::Poisoner, keys::Poisoner},     {Ability::Cannibal, keys::Cannibal},
+        {Ability::BoomSquad, keys::BoomSquad},   {Ability::MidasTouch, keys::MidasTouch},
+        {Ability::Teleporter, keys::Teleporter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        prefs.deleteAll();
+        EXPECT_FALSE(savedData::owns(prefs, c.ability)) << "no key stored";
+        for (std::int32_t other : {0, 2, -1, kMax}) {
+            prefs.setInt(c.key, other);
+            EXPECT_FALSE(savedData::owns(prefs, c.ability)) << other;
+        }
+        prefs.setString(c.key, "1");
+        EXPECT_FALSE(savedData::owns(prefs, c.ability)) << "a text";
+        prefs.setInt(c.key, 1);
+        for (const Case& asked : cases)
+            EXPECT_EQ(savedData::owns(prefs, asked.ability), asked.ability == c.ability)
+                << asked.key;
+    }
 }
 
 TEST_F(SavedData, SumsSaturateAtTheRangeInsteadOfWrapping) {
